The Results grid tests cover a velocity greying after its time was changed, and going plain again on Save changes. Two other ways out of that state have no test: typing the old time back, and Cancel edit. After Save changes the colour is also checked for one row, so grey left on another row would go unnoticed. Please cover both ways out, and check after saving that no velocity in the grid is still grey. A velocity that stays grey when its time is right tells a pupil to distrust a correct number.

The rule under test is stated in the page's own header: a velocity greys while its time differs from the one shown with it. That gives three ways for the grey to go away. Save changes works the velocities out again, Cancel edit puts the site back as it was, and the user can retype the time that was there. The opening comment of these tests speaks of greying until Save changes and nothing else, so two of the three ways are unprotected.

The check after saving is also narrow. Following UpdateEdit1Execute, the present lines compare the colour of row 2 with the plain colour and the text of its velocity with 0.25. Suppose the page refilled the cells but kept an old note that row 3 had changed. colour(2) would still equal plain, the text would still be 0.25, and the test would pass with a grey cell on screen.

I therefore want a check that looks at the whole column. staleVelocityRows walks the data rows from 1 to gridRowCount, asks the grid's text colour hook about VelocityColumn, and collects the rows whose colour equals StaleCellColour. In the case above it returns a list holding 3 where an empty list is expected, so the comparison fails and the failure also gives the number of grey rows. Calling the hook directly is better than grabbing pixels, because the result does not depend on fonts or on which rows are scrolled into view.

Another option is to add more single-row colour comparisons. That would repeat the weakness, since each one covers just the row that its author thought of. A list of rows states both halves at once: the rows that must be grey and, by their absence, the rows that must not. I leave the existing row comparisons in place, because the comparison with the plain colour is a slightly different statement from not being stale.

For the time typed back, I read the text of row 3 before the edit starts and type exactly that text later. Writing the number into the test would tie it to the number format, which is not what this case is about. Typing 40 and Enter must give the list with 3 alone. Typing the remembered text and Enter must give the same cell text and an empty list. A page that only remembered that a cell had been touched would still report row 3 at the end, and that is the mistake this case should catch. I also check that the remembered text is not empty, as otherwise the second round of keys would type nothing.

Enter moves the cursor to the cell below, so the test puts it back on the third data row before typing again. setCurrentCell counts data rows from 0 while cells counts the heading as row 0, which is why index 2 and row 3 mean the same cell. The comment on the helper says which way it counts.

For Cancel edit, I keep the time and velocity columns as texts before the edit. Del on the second time and 40 on the third must then report rows 2 and 3, which proves that there is something to undo. After CancelEdit1Execute the edit state must be 0, both columns must equal the kept texts, and the list must be empty. The texts matter as well as the colours: a cancel that only cleared the grey would leave 40 beside a velocity that belongs to another time. The page's header says that Cancel puts the edited site back from the edit buffer, so these expectations follow from its stated behaviour.

The same source is built for both flow programs, so the new cases use only what both windows have: the page, its grid and EditState. Each case ends its typing with Enter, so no cell editor should be open when the grid is read or the edit is cancelled. Cancelling in the middle of typing a cell is a separate question, and I leave it out. The opening comment has to name the two further ways out, or it would describe less than the tests check.

@@ -1,8 +1,8 @@
 // The flow programs' Results grids through keys on the real window (built
 // once for Eddyworks and once for Gaugeline): typing past the last row stops
 // and says how much a site holds, a velocity whose time was changed greys
-// until Save changes, and the grids show row 1 after another site, New site,
-// Cancel edit, New and Open.
+// until Save changes, Cancel edit or the old time typed back, and the grids
+// show row 1 after another site, New site, Cancel edit, New and Open.
 #include "tests/grid_full/GridKeys.h"
 
 #include "platform/Prompter.h"
@@ -78,6 +78,16 @@
     for (int row = 1; row < grid.gridRowCount(); ++row)
         texts << grid.cells(col, row);
     return texts;
+}
+
+// The rows, counted as cells() counts them, whose velocity is greyed.
+QList<int> staleVelocityRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        if (grid.textColorHook()(VelocityColumn, row) == StaleCellColour())
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -118,6 +128,25 @@
         QVERIFY(grid.hasFocus());
     }
 
+    void aTimeTypedBackGreysItsVelocityNoLonger()
+    {
+        const auto w = windowWith({3});
+        ScriptedPrompter prompter;
+        FlowSitesPage &page = *w->SitesPage;
+        DataGrid &grid = *page.Grid;
+        const QString shownTime = grid.cells(TimeColumn, 3);
+        QVERIFY(!shownTime.isEmpty());
+        page.EditSection1Execute();
+        grid.setFocus();
+        grid.setCurrentCell(2, TimeColumn);
+        PressKeys(grid, {"40", "Enter"});
+        QCOMPARE(staleVelocityRows(grid), QList<int>{3});
+        grid.setCurrentCell(2, TimeColumn);
+        PressKeys(grid, {shownTime, "Enter"});
+        QCOMPARE(grid.cells(TimeColumn, 3), shownTime);
+        QCOMPARE(staleVelocityRows(grid), QList<int>());
+    }
+
     void aChangedTimeGreysItsVelocityUntilSaveChanges()
     {
         const auto w = windowWith({3});
@@ -139,6 +168,27 @@
         QCOMPARE(w->EditState, 0);
         QCOMPARE(colour(2), plain);
         QCOMPARE(grid.cells(VelocityColumn, 2), QStringLiteral("0.25")); // the later time moved up
+        QCOMPARE(staleVelocityRows(grid), QList<int>());
+    }
+
+    void cancelEditPutsTheTimesBackAndGreysNothing()
+    {
+        const auto w = windowWith({3});
+        ScriptedPrompter prompter;
+        FlowSitesPage &page = *w->SitesPage;
+        DataGrid &grid = *page.Grid;
+        const QStringList times = column(grid, TimeColumn);
+        const QStringList velocities = column(grid, VelocityColumn);
+        page.EditSection1Execute();
+        grid.setFocus();
+        grid.setCurrentCell(1, TimeColumn);
+        PressKeys(grid, {"Del", "Down", "40", "Enter"});
+        QCOMPARE(staleVelocityRows(grid), (QList<int>{2, 3}));
+        page.CancelEdit1Execute();
+        QCOMPARE(w->EditState, 0);
+        QCOMPARE(column(grid, TimeColumn), times);
+        QCOMPARE(column(grid, VelocityColumn), velocities);
+        QCOMPARE(staleVelocityRows(grid), QList<int>());
     }
 
     void gridsShowRowOneAfterAnotherSiteNewSiteCancelNewAndOpen()
